The exception test for the agent tick cannot catch a lost activity reset. Nothing makes AgentActivity non-idle before the shot throws, and a failing INFO-file fetch is not exercised at all. Cover both failures: the exception passes on, Busy is clear, the activity is idle and the next tick is handled. Otherwise a regression could leave the agent stuck or reporting false activity.

AutoUpdateTimerTick promises that AgentActivity and Busy are reset on every way out, also when an action throws, and that the exception passes on. BusyIsClearedWhenAnActionThrows pins only half of that. Its duringShot callback just throws runtime_error, and the test then looks at Busy alone. AgentActivity starts at kActivityIdle and the callback does not touch it, so simply adding an expectation at the end would be vacuous: the value would be idle whether or not the tick resets it.

The callback therefore has to make the state dirty before it throws. Take kActivityFileFetch, which is 2. Under the present lines the activity is 0 before the tick and 0 at the throw, so a tick that resets it on normal return alone still passes. If the callback sets it to 2 and then throws, such a tick leaves 2 behind and the comparison with kActivityIdle fails. A correct tick brings it back to 0. This matters beyond the test, because other processes can read the activity, and a stale value would tell them that a download is running.

The second gap is the INFO-only request. A pending JustDownloadInfoRequested is the whole of its tick, so it takes a different way out from the one that ends in PerformShot. In FakeActions, JustDownloadInfoFile only records its name, so no test can make that action fail. I want a callback there that mirrors duringShot and runs after the call is recorded. One shared callback for both actions would be shorter, but a test could then no longer tell which action it is interrupting, and duringShot would stop meaning what its name says. An empty std::function is skipped, so a test that does not set the new callback sees the same recorded calls as today.

For the INFO case, the callback first expects Busy to be true, so that the later expectation that it is false proves a real transition. It then sets kActivityInfoFetch, which is 1, and throws. Afterwards the recorded calls should hold JustDownloadInfoFile alone, Busy should be false and the activity should be 0. I leave out any claim about whether JustDownloadInfoRequested survives the exception, because the interface comment does not promise either outcome for a failed fetch.

Both tests should also show the consequence that matters in practice: the agent keeps working. With the callback removed, a further call to AutoUpdateTimerTick has to return true, whereas a Busy flag left set would make it return false and would block every later tick in the same way. That expectation holds whether or not the INFO request is still pending, since the call returns true for any tick it handles. Only test code has to change, as the behaviour being pinned is already the documented one.

@@ -29,12 +29,17 @@
     // Run inside PerformShot, so a test can re-enter the tick or throw while the outer tick is
     // still in progress.
     std::function<void()> duringShot;
+    // The same for JustDownloadInfoFile, the only action of an info-only tick.
+    std::function<void()> duringInfoFetch;
 
     void Trace(const std::string& text) override { traces.push_back(text); }
     // The raw: prefix keeps raw traces apart from ordinary ones when a test compares the whole
     // trace list.
     void TraceRaw(const std::string& text) override { traces.push_back("raw:" + text); }
-    void JustDownloadInfoFile() override { calls.push_back("JustDownloadInfoFile"); }
+    void JustDownloadInfoFile() override {
+        calls.push_back("JustDownloadInfoFile");
+        if (duringInfoFetch) duringInfoFetch();
+    }
     void SetMsgBoxFont() override { calls.push_back("SetMsgBoxFont"); }
     void PostQuit() override { calls.push_back("PostQuit"); }
     bool CheckTestMode() override {
@@ -114,15 +119,41 @@
 
 // UpdateNowRequested with a counter past the start-up ticks makes the tick reach PerformShot even
 // though the default schedule has nothing due. The exception still leaves the tick, but Busy is
-// cleared on the way out.
+// cleared and the activity is idle again on the way out.
 TEST(AgentTick, BusyIsClearedWhenAnActionThrows) {
     StubAU::AgentState state;
     state.UpdateNowRequested = true;
     state.AutoUpdateTimerCount = 5;
     FakeActions actions;
-    actions.duringShot = []() { throw std::runtime_error("shot"); };
+    actions.duringShot = [&]() {
+        // Not idle at the throw, so that the check below fails if the reset is skipped.
+        state.AgentActivity = StubAU::kActivityFileFetch;
+        throw std::runtime_error("shot");
+    };
     EXPECT_THROW(StubAU::AutoUpdateTimerTick(state, actions), std::runtime_error);
     EXPECT_FALSE(state.Busy);
+    EXPECT_EQ(state.AgentActivity, StubAU::kActivityIdle);
+    // The failure does not block the ticks that follow.
+    actions.duringShot = nullptr;
+    EXPECT_TRUE(StubAU::AutoUpdateTimerTick(state, actions));
+}
+
+// The info-only tick leaves by another way than a tick with a shot, and must clean up the same.
+TEST(AgentTick, BusyIsClearedWhenTheInfoFetchThrows) {
+    StubAU::AgentState state;
+    state.JustDownloadInfoRequested = true;
+    FakeActions actions;
+    actions.duringInfoFetch = [&]() {
+        EXPECT_TRUE(state.Busy);
+        state.AgentActivity = StubAU::kActivityInfoFetch;
+        throw std::runtime_error("info");
+    };
+    EXPECT_THROW(StubAU::AutoUpdateTimerTick(state, actions), std::runtime_error);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"JustDownloadInfoFile"});
+    EXPECT_FALSE(state.Busy);
+    EXPECT_EQ(state.AgentActivity, StubAU::kActivityIdle);
+    actions.duringInfoFetch = nullptr;
+    EXPECT_TRUE(StubAU::AutoUpdateTimerTick(state, actions));
 }
 
 // Each tick takes one from AgentLifeTicks, and quit is posted once, on the tick that finds it at
